After a child exits, the loop keeps reading its pipes for up to the drain limit, which can be long when a background process still holds them open. A cancellation or stop signal in that time goes unheard. It should be taken then too and end the wait once no output is ready. The run still counts as exited, output already written is kept, and the user gets control back sooner.

NextWaits pushes setup_.cancel_fd and setup_.stop_signal_fd only while outcome_ is kRunning. Once the exit is seen, outcome_ is kExited and neither descriptor is polled. The loop then waits for the pipes to close or for the drain limit to pass. If the child left a background process behind that holds stdout open, a user who presses Ctrl-C in that phase waits out the rest of the limit. The handler in Run would not help either, because its condition also requires kRunning.

I want both descriptors polled in kExited as well, with a second branch beside the StopTree call. That branch must not call StopTree, because the child has already exited and the run has its outcome; it only moves drain_until_ to the current time, and the existing drain check should then end the loop on the next round. I do not extend this to kTimedOut or kCancelled. There the tree may still be using its grace after SIGTERM, and leaving the loop early would probably bring the SIGKILL forward. In kCancelled the cancel descriptor also probably stays readable, so polling it would make the loop spin.

Output that is already in the pipes must survive, because an exit and a cancellation can arrive almost together and such a run counts as exited. So I shorten the drain only in a round where none of the first pipe_slots entries has revents set. As long as a pipe is ready, the loop goes on reading. A background process that writes without a pause can therefore hold the loop, but no longer than the drain limit does today. The cancel descriptor being readable makes poll return at once during this phase, which is harmless because a round without pipe activity ends it.

Take a child that has exited while stdout is still held open and stderr is closed, with a drain limit of 2000 ms and a cancellation 100 ms after the exit. Today fds holds one entry, and exit_slot, cancel_slot and stop_signal_slot are all 1, past the end, so the cancellation has no effect and a silent pipe keeps the loop until 2000 ms. With the change, slot 1 is the cancel descriptor and slot 2 the stop signal if there is one, so the loop ends at about 100 ms. If 200 KB were still in the pipe at that moment, they would be read first. In this phase exit_slot and cancel_slot are the same index, which is safe only as long as the exit check looks at child_gone_ first, so the slot comment should say so.

A stop signal takes one round more: TakeStopSignal triggers the token, and its callback makes the cancel descriptor readable for the next poll. The visible difference is that such a signal is now taken during the drain, so the caller's token is triggered even though the outcome stays kExited. A test should start a child that prints a line and leaves a silent background process holding stdout, cancel after the exit, and check that the outcome is kExited, the line is present and the loop returns well before the drain limit. A second test should make the exit and the cancellation coincide with more than one read's worth of output and check that the text is complete.

@@ -82,6 +82,13 @@
     if (outcome_ == Outcome::kRunning && waits.Ready(waits.cancel_slot)) {
       // A time-out that is due when the caller cancels counts as the time-out.
       StopTree(Clock::now() >= setup_.deadline ? Outcome::kTimedOut : Outcome::kCancelled);
+    } else if (outcome_ == Outcome::kExited && waits.Ready(waits.cancel_slot)) {
+      // The run stays exited, and what is already in the pipes is still read; only the wait for
+      // what a left-over process may write later is given up.
+      const bool pipes_quiet =
+          std::none_of(waits.fds.data(), waits.fds.data() + waits.pipe_slots,
+                       [](const pollfd& polled) { return polled.revents != 0; });
+      if (pipes_quiet) drain_until_ = Clock::now();
     }
   }
   if (setup_.buffered && outcome_ != Outcome::kCancelled) ended_ = Clock::now();
@@ -116,13 +123,18 @@
   }
   waits.pipe_slots = waits.fds.size();
   // Slots follow what is pushed: with both pipes open the exit is slot 2 and the cancel slot 3,
-  // with one pipe closed they are 1 and 2.
+  // with one pipe closed they are 1 and 2. Once the child is gone the exit is not pushed and
+  // exit_slot equals cancel_slot, so child_gone_ has to be checked before exit_slot is used.
   waits.exit_slot = waits.fds.size();
   if (!child_gone_) waits.fds.push_back({setup_.exit_fd, POLLIN, 0});
+  // A cancellation ends a running tree, and after an exit it cuts the drain short. Once the tree
+  // has been asked to end it changes nothing, and a descriptor that stays readable would only
+  // make the loop spin.
+  const bool heeds_cancel = outcome_ == Outcome::kRunning || outcome_ == Outcome::kExited;
   waits.cancel_slot = waits.fds.size();
-  if (outcome_ == Outcome::kRunning) waits.fds.push_back({setup_.cancel_fd, POLLIN, 0});
+  if (heeds_cancel) waits.fds.push_back({setup_.cancel_fd, POLLIN, 0});
   waits.stop_signal_slot = waits.fds.size();
-  if (outcome_ == Outcome::kRunning && setup_.stop_signal_fd >= 0) {
+  if (heeds_cancel && setup_.stop_signal_fd >= 0) {
     waits.fds.push_back({setup_.stop_signal_fd, POLLIN, 0});
   }
   return waits;
